The character format tests compare character records with one another, never with known bytes. A field that is written to the wrong place in the record, and read back from there, passes every comparison and the round trip, although stored texts depend on the layout. For every stored field, pin the exact bytes its change writes, and that the rest of the record stays as it was, in single characters, saved texts and range changes of formats. Also check directly that format equality notices each format field but ignores the character and the horizontal shift, and that sharing equal formats keeps both records.

The table in Changes() has a name and a setter for each stored field, and the tests run those setters and look at the resulting records. In AChangeStaysWithItsCharacter the only statement about the changed character itself is EXPECT_NE(RecordOf(chars[1]), was). That says something in the record moved. It does not say which bytes moved, or that they now hold the value that was set.

The other comparisons have the same limit, because each side of them comes from RecordOf and therefore from PutBinaryContent. If PutBinaryContent puts a field in the wrong place, it does so on both sides and the comparison still holds. The save and load in SharingKeepsEveryBit does not help either, since a reader with the same mistake undoes it and the second save equals the first.

Take the fill colour as an example. The setter passes RGB(9, 8, 7), which is 0x00070809, so the record should hold 09 08 07 00. The documented order puts the fill colour at offset 42 and the stroke colour at offset 46. Suppose both PutBinaryContent and GetBinaryContent exchanged the two colours. With the present checks the record differs from was, a second character given the same change gives the same record, and the text loads back to equal records, so the tests pass. Files written earlier would nevertheless load with fill and stroke swapped.

I want the table to say what each change must store. Each row gets the offset of its field in the record and the bytes the field holds after the change, in hex. The expected record is then the record from before with just those bytes replaced. In the swapped case the test expects 09 08 07 00 at offset 42, finds it at offset 46, and fails under the name "fill colour".

The offsets follow from the documented order of the 52-byte record, which is packed. Point size, bold and skew take the first twelve bytes, underline and strike-out sit at 12 and 13, and the two scales start at 14 and 18. The character is two bytes at 22, spacing is at 24, the horizontal shift at 28, the baseline shift at 32 and the script kind at 36. The two flags are at 40 and 41, the colours at 42 and 46, and the transparencies at 50 and 51. The order in memory is different, so offsetof on the struct would give the wrong answer here.

The bytes are literals rather than values computed from the setter's argument. A bold value of 700 is 0x2BC and must appear as bc 02 00 00, and a size of 31.5 is 0x41FC0000 and must appear as 00 00 fc 41. If I built the expected bytes with CVariableStream, the test would use the same helpers as the code it checks, and a fault in those helpers could hide. gwtest::Hex already turns such strings into bytes, so no new parser is needed.

Some rows need care. The spacing row stores minus zero, whose bytes 00 00 00 80 differ from those of plain zero only in the sign bit. The baseline shift row stores the NaN 0x7fc00001, which a float comparison could not check at all, while bytes can. The actual size row writes the point size field: SetActualFontSize divides by the absolute Y scale, which is 1 by default, so 40 points give 00 00 20 42 at offset 0, the same place as the size row.

The expected record is built by a member of FieldChange, because the row already holds everything it needs. If a row's bytes would run past the end of the record, the member adds a failure and returns the record unchanged, so a short record gives a readable message instead of a write out of bounds. The existing EXPECT_NE stays: it still shows that every row moves the value away from what was there before.

The comment above the table promises one change of every stored field, but nothing holds the table to that. Once rows have offsets, a small test can mark the bytes each row covers and require that all 52 are reached. Size and actual size overlap, so the check asks for every byte to be reached at least once, not exactly once. If the record ever gets another field without a row, this test fails on the record's size.

The first test has another gap. Its comment says that the two characters are alike again and stay so once they share, but the code under it only compares their records and never shares them. I complete that statement: again must report SameFormat with chars[1], then takes its format through ShareFormatOf, and its record must still equal changed.

SameFormat also deserves a direct test, because a range change relies on it to decide which characters may take their neighbour's format. A field it ignores would let two different formats be merged. The new test makes two items of 12 points separately, so each has its own format, with different characters and horizontal shifts. After one row's change on one item, SameFormat must be false in both directions for a format field, and must stay true for the character and the horizontal shift. After the same change on the other item the two must be equal again, and sharing must leave both records as they were. With the spacing row, an equality that used the float operator would treat 0.0 and minus zero as the same and fail here.

The character and the horizontal shift are the two fields an item keeps for itself, at offsets 22 and 28. The row can tell from its offset whether it belongs to the shared format, so I don't add a flag to every line. The same question decides which rows may go through ChangeFormats, since its contract is that the function sets format fields only.

For ranges I use six characters where the middle two have 20 points and the rest 12, and change indexes 1 to 4. The range starts and ends inside a 12-point stretch and holds three stretches, one of which has two characters, so both the calling and the sharing branch of ChangeFormats run. Each character in the range must equal its old record with the row's bytes applied, and characters 0 and 5 must keep theirs. With the bold row, character 2 keeps its 20 points in bytes 0 to 3 and gets bc 02 00 00 in bytes 4 to 7.

SharingKeepsEveryBit gets two anchors. Before sharing, each changed character must equal the plain first character with its row applied, so the records used as the reference for the rest of that test are themselves known to be right. After the save, the bytes of the text are compared with those records in place: the text record begins with the align mode and the character count, four bytes each, so character i starts at 8 + 52 * i. That fixes the position inside the saved text without going through the loader. Other tests of the engine may already pin parts of this layout, which I still have to check, but tying it to this table gives each field a named failure. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Characters share their formats: a change to one character's field stays with that character,
-// whoever else held the format, and sharing never changes a stored bit.
+// whoever else held the format, and writes that field's bytes of the record alone; sharing never
+// changes a stored bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,36 +31,63 @@
 
 struct FieldChange {
   const char* field;
+  size_t offset;      // of the field in the 52-byte character record
+  const char* bytes;  // what the record holds there after the change, in hex
   std::function<void(CCharacterItem&)> set;
+
+  // `record` with the field's bytes replaced and every other byte as it was.
+  std::vector<unsigned char> Applied(std::vector<unsigned char> record) const {
+    const std::vector<unsigned char> value = gwtest::Hex(bytes);
+    if (offset + value.size() > record.size()) {
+      ADD_FAILURE() << field << " ends past the record";
+      return record;
+    }
+    std::copy(value.begin(), value.end(), record.data() + offset);
+    return record;
+  }
+  // False for the character and the horizontal shift, which every item keeps for itself.
+  bool InFormat() const { return offset != 22 && offset != 28; }
 };
 
 // One change of every stored field, each to a value the default does not have.
 const std::vector<FieldChange>& Changes() {
   static const std::vector<FieldChange> changes = {
-      {"size", [](CCharacterItem& c) { c.SetFontPointSize(31.5f); }},
-      {"bold", [](CCharacterItem& c) { c.SetBold(700); }},
-      {"skew", [](CCharacterItem& c) { c.SetItalicSkew(kItalicSkew); }},
-      {"underline", [](CCharacterItem& c) { c.SetHasUnderlineFlag(true); }},
-      {"strike-out", [](CCharacterItem& c) { c.SetHasStrikeOutFlag(true); }},
-      {"x scale", [](CCharacterItem& c) { c.SetCharXScale(0.25f); }},
-      {"y scale", [](CCharacterItem& c) { c.SetCharYScale(-2.0f); }},
-      {"character", [](CCharacterItem& c) { c.SetCharacter(u'Q'); }},
-      {"spacing", [](CCharacterItem& c) { c.SetCharSpacing(-0.0f); }},  // another bit pattern than 0
-      {"horizontal shift", [](CCharacterItem& c) { c.SetHorizontalShift(3.0f); }},
-      {"baseline shift", [](CCharacterItem& c) { c.SetBaselineShift(Bits(0x7fc00001u)); }},  // a NaN of its own
-      {"script", [](CCharacterItem& c) { c.SetShowAsScriptFlag(2); }},
-      {"fill", [](CCharacterItem& c) { c.SetFillInside(false); }},
-      {"stroke", [](CCharacterItem& c) { c.SetStrokeOutline(true); }},
-      {"fill colour", [](CCharacterItem& c) { c.SetRenderColor(RGB(9, 8, 7)); }},
-      {"stroke colour", [](CCharacterItem& c) { c.SetStrokedColor(RGB(1, 2, 3)); }},
-      {"fill transparency", [](CCharacterItem& c) { c.SetFilledTransparency(128); }},
-      {"stroke transparency", [](CCharacterItem& c) { c.SetStorkeTransparency(64); }},
-      {"actual size", [](CCharacterItem& c) { c.SetActualFontSize(40.0f); }},
+      {"size", 0, "00 00 fc 41", [](CCharacterItem& c) { c.SetFontPointSize(31.5f); }},
+      {"bold", 4, "bc 02 00 00", [](CCharacterItem& c) { c.SetBold(700); }},
+      {"skew", 8, "47 5a ba be", [](CCharacterItem& c) { c.SetItalicSkew(kItalicSkew); }},
+      {"underline", 12, "01", [](CCharacterItem& c) { c.SetHasUnderlineFlag(true); }},
+      {"strike-out", 13, "01", [](CCharacterItem& c) { c.SetHasStrikeOutFlag(true); }},
+      {"x scale", 14, "00 00 80 3e", [](CCharacterItem& c) { c.SetCharXScale(0.25f); }},
+      {"y scale", 18, "00 00 00 c0", [](CCharacterItem& c) { c.SetCharYScale(-2.0f); }},
+      {"character", 22, "51 00", [](CCharacterItem& c) { c.SetCharacter(u'Q'); }},
+      {"spacing", 24, "00 00 00 80", [](CCharacterItem& c) { c.SetCharSpacing(-0.0f); }},  // another bit pattern than 0
+      {"horizontal shift", 28, "00 00 40 40", [](CCharacterItem& c) { c.SetHorizontalShift(3.0f); }},
+      {"baseline shift", 32, "01 00 c0 7f", [](CCharacterItem& c) { c.SetBaselineShift(Bits(0x7fc00001u)); }},  // a NaN
+      {"script", 36, "02 00 00 00", [](CCharacterItem& c) { c.SetShowAsScriptFlag(2); }},
+      {"fill", 40, "00", [](CCharacterItem& c) { c.SetFillInside(false); }},
+      {"stroke", 41, "01", [](CCharacterItem& c) { c.SetStrokeOutline(true); }},
+      {"fill colour", 42, "09 08 07 00", [](CCharacterItem& c) { c.SetRenderColor(RGB(9, 8, 7)); }},
+      {"stroke colour", 46, "01 02 03 00", [](CCharacterItem& c) { c.SetStrokedColor(RGB(1, 2, 3)); }},
+      {"fill transparency", 50, "80", [](CCharacterItem& c) { c.SetFilledTransparency(128); }},
+      {"stroke transparency", 51, "40", [](CCharacterItem& c) { c.SetStorkeTransparency(64); }},
+      {"actual size", 0, "00 00 20 42", [](CCharacterItem& c) { c.SetActualFontSize(40.0f); }},
   };
   return changes;
 }
 
 }  // namespace
+
+// The table above leaves out no stored field: its changes reach every byte of the record.
+TEST(SharedCharacterFormat, ChangesReachTheWholeRecord) {
+  std::vector<bool> reached(RecordOf(CCharacterItem()).size(), false);
+  ASSERT_EQ(reached.size(), 52u);
+  for (const FieldChange& change : Changes()) {
+    const size_t end = change.offset + gwtest::Hex(change.bytes).size();
+    ASSERT_LE(end, reached.size()) << change.field;
+    for (size_t b = change.offset; b < end; ++b) reached[b] = true;
+  }
+  for (size_t b = 0; b < reached.size(); ++b) EXPECT_TRUE(reached[b]) << "byte " << b;
+}
 
 TEST(SharedCharacterFormat, AChangeStaysWithItsCharacter) {
   for (const FieldChange& change : Changes()) {
@@ -75,6 +103,7 @@
 
     change.set(chars[1]);
     EXPECT_NE(RecordOf(chars[1]), was);
+    EXPECT_EQ(RecordOf(chars[1]), change.Applied(was));
     EXPECT_EQ(RecordOf(chars[0]), RecordOf(before.GetArrayOfTextCharacters()[0]));
     EXPECT_EQ(RecordOf(chars[2]), RecordOf(before.GetArrayOfTextCharacters()[2]));
     EXPECT_EQ(RecordOf(copy), was);
@@ -85,7 +114,36 @@
     CCharacterItem again = copy;
     change.set(again);
     EXPECT_EQ(RecordOf(again), changed);
+    EXPECT_TRUE(again.SameFormat(chars[1]));
+    again.ShareFormatOf(chars[1]);
+    EXPECT_EQ(RecordOf(again), changed);
     EXPECT_EQ(RecordOf(copy), was);
+  }
+}
+
+// Two formats made apart are the same until a format field of one changes; the character and the
+// horizontal shift do not count, and sharing leaves them with their items.
+TEST(SharedCharacterFormat, SameFormatSeesEveryFormatField) {
+  for (const FieldChange& change : Changes()) {
+    SCOPED_TRACE(change.field);
+    CCharacterItem a, b;
+    a.SetFontPointSize(12.0f);
+    a.SetCharacter(u'a');
+    b.SetFontPointSize(12.0f);
+    b.SetCharacter(u'b');
+    b.SetHorizontalShift(1.0f);
+    EXPECT_TRUE(a.SameFormat(b));
+
+    change.set(b);
+    EXPECT_EQ(a.SameFormat(b), !change.InFormat());
+    EXPECT_EQ(b.SameFormat(a), !change.InFormat());
+    change.set(a);
+    ASSERT_TRUE(a.SameFormat(b));
+
+    const std::vector<unsigned char> recordA = RecordOf(a), recordB = RecordOf(b);
+    a.ShareFormatOf(b);
+    EXPECT_EQ(RecordOf(a), recordA);
+    EXPECT_EQ(RecordOf(b), recordB);
   }
 }
 
@@ -100,11 +158,20 @@
   chars[2].SetBaselineShift(Bits(0x7fc00002u));  // a NaN that is not the one above
   std::vector<std::vector<unsigned char>> records;
   for (const CCharacterItem& c : chars) records.push_back(RecordOf(c));
+  for (size_t i = 0; i < Changes().size(); ++i)
+    EXPECT_EQ(records[2 * i + 1], Changes()[i].Applied(records[0])) << Changes()[i].field;
 
   chars.ShareFormats();
   for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(RecordOf(chars[i]), records[i]) << i;
 
   const auto bytes = gwtest::Save(t);
+  // The records follow each other behind the align mode and the character count.
+  const size_t recordSize = records[0].size();
+  ASSERT_GE(bytes.size(), 8 + recordSize * records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const unsigned char* at = bytes.data() + 8 + recordSize * i;
+    EXPECT_EQ(std::vector<unsigned char>(at, at + recordSize), records[i]) << i;
+  }
   gwtest::TestText back;
   ASSERT_TRUE(gwtest::Load(back, bytes, bytes.size()));
   ASSERT_EQ(back.GetArrayOfTextCharacters().size(), chars.size());
@@ -139,6 +206,26 @@
     });
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(RecordOf(original), was);
+}
+
+// Every format field changed over a range that starts and ends inside a stretch: the range gets
+// that field's bytes, all else in the text keeps its own.
+TEST(SharedCharacterFormat, EveryFormatFieldChangesOverARange) {
+  for (const FieldChange& change : Changes()) {
+    if (!change.InFormat()) continue;  // ChangeFormats takes changes of format fields only
+    SCOPED_TRACE(change.field);
+    gwtest::TestText t;
+    gwtest::FillText(t, u"abcdef");
+    CArrayOfTextCharacters& chars = t.GetArrayOfTextCharacters();
+    for (size_t i = 2; i < 4; ++i) chars[i].SetFontPointSize(20.0f);
+    chars.ShareFormats();
+    std::vector<std::vector<unsigned char>> expected;
+    for (const CCharacterItem& c : chars) expected.push_back(RecordOf(c));
+    for (size_t i = 1; i < 5; ++i) expected[i] = change.Applied(expected[i]);
+
+    chars.ChangeFormats(1, 5, change.set);
+    for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(RecordOf(chars[i]), expected[i]) << i;
+  }
 }
 
 // A change over stretches of shared formats gives every character what changing it alone gives,
